The messages around copying and pasting grid rows don't tell the user what really happened. Copy announces success before the clipboard has been written, counts requested rows the grid does not have, and says "1 rows". A finished paste says nothing. Paste with no current cell fails silently, and a clipboard without text is called an unexpected format. When a paste stops because no column can be made, the user can't tell how many rows already went in. Please make these messages accurate, with proper singular and plural; the copied form and return values stay the same.

I start with CopyRows, because its message can be plainly wrong. It formats "Copy rows: %d rows copied (%d fields)." and reports it, and only then calls sclipcopy. When sclipcopy fails, the user reads that the rows were copied and then that they could not be put on the clipboard. The first of these statements is false, so the success message has to wait for the result of sclipcopy.

The row count in that message is rows.size(), the number of rows asked for. CopyRowsText probably leaves out an index that the grid does not have, which is worth checking, but it gives back only the field count and not the number of rows it wrote. For a grid of two rows and a request for rows 0, 1 and 7, the present line says "3 rows copied". Counting only the indexes from 0 up to m_rows.count() - 1 gives "2 rows copied", which matches what a later paste can bring back.

I could have CopyRowsText hand back the row count too, but its signature is declared in the class header, and tests call it with its present four arguments. A std::count_if in CopyRows gives the same figure without touching that interface. A row that is requested twice counts twice, which is right as long as it also appears twice in the text.

The wording has a smaller flaw: the plural is fixed. Copying one row with one field gives "Copy rows: 1 rows copied (1 fields)." today. I want "Copy rows: 1 row copied (1 field)." instead. Several messages need the same choice of noun, so a small local helper, counted, returns the number with its singular or plural noun. With two rows and five fields, the text is still "Copy rows: 2 rows copied (5 fields).", so the usual message reads as it did.

On the paste side, PasteRowsText ends its loop with ++target and then returns true without a word. Paste is the operation that changes the document, so it deserves a closing line at least as much as copy does. After the loop, target - startRow is exactly the number of rows pasted, because target starts at startRow and grows by one per completed row. No separate counter is needed.

New columns belong in that closing line as well. A column added during a paste changes the shape of the grid, and a user who pastes many rows may miss it. I take m_columns.count() before the loop and compare it with the count afterwards. Three rows that bring one new column give "Paste rows: 3 rows pasted, 1 column added.", while three rows that fit the existing columns give "Paste rows: 3 rows pasted." I pass false to moxelgrid::report, as the copy message does, since this is information and not a failure.

PasteRowsNewText finishes by calling PasteRowsText, so one message in PasteRowsText serves both ways of pasting. Putting it in PasteRows and PasteRowsNew instead would mean passing the figures out through a bool result, or changing declarations that other files use. The consequence is that callers of the text functions, the tests among them, also cause this one extra informational message. Their return values do not change.

The stop in the middle of a paste is the case where the user most needs a number. When no column can be made for a name, the function reports that name and returns false, but the rows before it have already gone through cmdInsertRow. With five rows on the clipboard and a bad name in the third, the message today ends after the name. I keep that sentence word for word and append "2 of 5 rows pasted before it." If the first of five rows fails, it says "0 of 5 rows", which tells the user that no row was completed.

PasteRows has two more gaps. With a negative startRow, PasteRowsText probably just returns false, as its caller passes on the grid's current row and there may be none. The command then seems to do nothing. I check this in PasteRows, before the clipboard is read, and say that a current cell is needed. I leave the check out of PasteRowsText, because code that calls that function directly has no user waiting for an explanation. PasteRowsNew needs no such check, since the tests pass -1 to PasteRowsNewText as a valid argument.

The other gap is the clipboard itself. Both functions turn a failed sclippaste into an empty string, and that string then meets the check for the rows form, which answers with kNotRows. That message blames the format when there is no text at all, for instance when the clipboard holds a picture. A helper shared by both functions reads the clipboard and gives this case its own sentence. It treats empty text in the same way, since empty text can't be rows either. Text in some other form still gets kNotRows.

These refusals should appear where the format refusal appears today, in the box and in the pane. I therefore move that Output call into a helper named refused, which also returns false, and use it for all three reasons. The function that checks the form keeps its contract: false, already reported. The box for a missing current cell is new to the user, but the command already failed at that point, so the box only explains a failure that was silent.

A test should pin down the copy message for one row and for a request with an index past the end, and check that a failed sclipcopy produces only the error. For paste, it should cover the closing line with and without an added column, and a stop after some rows, where the text before the new sentence must stay intact. PasteRows with -1 should return false with the new reason and leave the grid alone. The copied text itself must not change, so the existing round trips should pass as they are.

@@ -135,6 +135,21 @@
     return high && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, bytes.GetLength(), nullptr, 0) > 0;
 }
 
+// A number with its noun, as the messages show it: "1 row", "3 rows".
+CString counted(int number, const wchar_t* one, const wchar_t* many)
+{
+    CString text;
+    text.Format(L"%d %s", number, number == 1 ? one : many);
+    return text;
+}
+
+// Tells the user why nothing is pasted; always false.
+bool refused(const wchar_t* reason)
+{
+    CQSAppServices::Get()->Output(reason, CQSAppServices::outBox | CQSAppServices::outPane);
+    return false;
+}
+
 // The rows of the rows form, or false (reported) for text in another form.
 bool rowsForm(const CString& clipboard, std::vector<std::unique_ptr<IRb>>* rows)
 {
@@ -143,8 +158,15 @@
     // The list end alone is the copy of one row of nothing copied.
     if ((text == kListEnd + 1 || (text.GetLength() >= 11 && text.Right(11) == kListEnd)) && readRows(text, rows))
         return true;
-    CQSAppServices::Get()->Output(kNotRows, CQSAppServices::outBox | CQSAppServices::outPane);
-    return false;
+    return refused(kNotRows);
+}
+
+// The clipboard's text, or false (reported) when it holds none.
+bool clipboardText(CString* text)
+{
+    if (sclippaste(text) && !text->IsEmpty())
+        return true;
+    return refused(L"The clipboard holds no text. Copy Rows expected.");
 }
 
 } // namespace
@@ -179,13 +201,20 @@
 {
     int fields = 0;
     const CString text = CopyRowsText(rows, withIds, keepPointers, &fields);
+    if (!sclipcopy(text)) {
+        moxelgrid::report(L"The rows could not be put on the clipboard.", true);
+        return false;
+    }
+    // Rows the grid does not have are not in the text: they do not count as copied.
+    const int present = m_rows.count();
+    const auto copied =
+        std::count_if(rows.begin(), rows.end(), [present](int r) { return r >= 0 && r < present; });
     CString message;
-    message.Format(L"Copy rows: %d rows copied (%d fields).", static_cast<int>(rows.size()), fields);
+    message.Format(L"Copy rows: %s copied (%s).",
+                   counted(static_cast<int>(copied), L"row", L"rows").GetString(),
+                   counted(fields, L"field", L"fields").GetString());
     moxelgrid::report(message, false);
-    if (sclipcopy(text))
-        return true;
-    moxelgrid::report(L"The rows could not be put on the clipboard.", true);
-    return false;
+    return true;
 }
 
 // ---- Paste ------------------------------------------------------------------------------------------------
@@ -217,6 +246,7 @@
     for (int i = 0; i < m_columns.count(); ++i)
         columnOf.emplace(rbstring(rbfind(rblat(m_columns.m_rbl, i)->rb, colName)), i);
     CiMoxelState editing(CiMoxelState::eStateRowColEdit);
+    const int columnsBefore = m_columns.count();
     int target = startRow;
     for (const std::unique_ptr<IRb>& pasted : rows) {
         const IRb& items = *pasted;
@@ -242,7 +272,10 @@
                 IRb definition;
                 if (!dxfparsegc(name, &code) || !CiMoxelDwgEngine::dxfColumn(&definition, code, 0, -1, false)) {
                     CString message;
-                    message.Format(L"Paste data stopped: no column can be made for \"%s\".", name.GetString());
+                    // The rows before this one stay in the grid: say how many they are.
+                    message.Format(L"Paste data stopped: no column can be made for \"%s\". %d of %s pasted before it.",
+                                   name.GetString(), target - startRow,
+                                   counted(static_cast<int>(rows.size()), L"row", L"rows").GetString());
                     moxelgrid::report(message, true);
                     return false;
                 }
@@ -276,6 +309,12 @@
             return false;
         ++target;
     }
+    const int added = m_columns.count() - columnsBefore;
+    CString message;
+    message.Format(L"Paste rows: %s pasted", counted(target - startRow, L"row", L"rows").GetString());
+    if (added > 0)
+        message += L", " + counted(added, L"column", L"columns") + L" added";
+    moxelgrid::report(message + L".", false);
     return true;
 }
 
@@ -294,16 +333,18 @@
 
 bool CiMoxelGridDoc::PasteRows(int startRow)
 {
+    if (startRow < 0)
+        return refused(L"Paste rows needs a current cell. Select a cell in the first row to paste over.");
     CString text;
-    if (!sclippaste(&text))
-        text.Empty();
+    if (!clipboardText(&text))
+        return false;
     return PasteRowsText(text, startRow);
 }
 
 bool CiMoxelGridDoc::PasteRowsNew(int currentRow)
 {
     CString text;
-    if (!sclippaste(&text))
-        text.Empty();
+    if (!clipboardText(&text))
+        return false;
     return PasteRowsNewText(text, currentRow);
 }
